The usage tests try the address window, COUNT and the communication delay on one side of each range only, and the address tried is well outside the window. Please pin both ends of these three ranges, refused just outside and accepted at the limits, so an off-by-one error is caught.

The table checks each of these ranges with a single value. AddressOutsideWindow reads at 0x10, which is 14 below the window's first address 0x1E, CountTooLarge asks for 33 bytes, and DelayOutOfRange passes 0. If the upper window check disappeared, or the lower one slipped by one address, 0x10 would still be refused and the row would still pass. A missing lower check on COUNT or a missing upper check on the delay would go unnoticed in the same way.

The link header gives the ranges: addresses 30 to 112, transfers of 1 to 32 bytes, and delays from 1 to 12. The nearest untested values outside them are therefore 0x1D, 0x71, COUNT 0 and delay 13. These fit the existing table, because UsageRefused already checks the status, the message and the order. The address rows can expect the full text with both window limits, as the 0x10 row does. For COUNT and the delay I keep the short prefixes "COUNT must be" and "the delay must be", so the tests do not depend on how the limits are worded.

Refusals alone do not catch a range that is too narrow. A program that wrongly stopped at 31 bytes would refuse 33 and 0 just as correctly. The limits themselves need a separate test, since the table expects exit status 2. With kNoPort, which probably names a path that does not exist, an accepted command should go on to the port and end with status 3, the status for a port failure. I check only that status, because the link's messages for a port that cannot be opened are not what this test is about.

For example, reading at 0x71 has no expectation today; with the new row it must give status 2 and "address 0x71 is outside 0x1E to 0x70". Reading one byte at 0x70 must give status 3 instead. I pass COUNT explicitly in the accepted reads, so they do not rely on a default, and the trace shows the last two arguments to identify a failing case.

@@ -53,11 +53,15 @@
     ::testing::Values(
         UsageCase{"UnknownModel", {"set-model", "--port", kNoPort, "nautilus"}, "unknown model \"nautilus\""},
         UsageCase{"AddressOutsideWindow", {"read", "--port", kNoPort, "0x10"}, "address 0x10 is outside 0x1E to 0x70"},
+        UsageCase{"AddressJustBelowWindow", {"read", "--port", kNoPort, "0x1D"}, "address 0x1D is outside 0x1E to 0x70"},
+        UsageCase{"AddressJustAboveWindow", {"read", "--port", kNoPort, "0x71"}, "address 0x71 is outside 0x1E to 0x70"},
         UsageCase{"AddressOutsideMemory", {"write", "--port", kNoPort, "-x", "0x10000", "1"}, "address 0x10000 is outside"},
         UsageCase{"BadHexAddress", {"read", "--port", kNoPort, "0x2G"}, "\"0x2G\" is not a hexadecimal address"},
         UsageCase{"BadHexByte", {"write", "--port", kNoPort, "0x40", "12", "xy"}, "\"xy\" is not a hexadecimal byte"},
         UsageCase{"CountTooLarge", {"read", "--port", kNoPort, "0x40", "33"}, "COUNT must be"},
+        UsageCase{"CountZero", {"read", "--port", kNoPort, "0x40", "0"}, "COUNT must be"},
         UsageCase{"DelayOutOfRange", {"probe", "--port", kNoPort, "--delay", "0"}, "the delay must be"},
+        UsageCase{"DelayTooLarge", {"probe", "--port", kNoPort, "--delay", "13"}, "the delay must be"},
         UsageCase{"NoPort", {"probe"}, "probe needs --port"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +126,23 @@
   EXPECT_EQ(r.err.find(kOpening), std::string::npos) << r.err;
 }
 
+// The first and last values of the address window, COUNT and the delay are no usage errors: the
+// command gets past the argument checks and fails at the port instead, with exit status 3.
+TEST(UsageAccepted, TheFirstAndLastValuesInRangeReachThePort) {
+  const std::vector<std::string> cases[] = {
+      {"read", "--port", kNoPort, "0x1E", "1"},
+      {"read", "--port", kNoPort, "0x70", "1"},
+      {"read", "--port", kNoPort, "0x40", "32"},
+      {"probe", "--port", kNoPort, "--delay", "1"},
+      {"probe", "--port", kNoPort, "--delay", "12"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[3] + " " + args[4]);
+    const ProcessResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+  }
+}
+
 TEST(Help, NamesTheCommandsAndTheExitStatuses) {
   ProcessResult r = RunCli({"--help"});
   EXPECT_EQ(r.exitCode, 0);
